When a block of rows passed to ImageFileStream::addRows is not RGB32 and there is no memory to convert it, the block is still counted as written, and the saved picture can silently lose those rows. Such a block should make addRows fail with a message that names the lack of memory, end the file, and stay out of the row count. Blocks that convert normally should be saved as before.

At present addRows adds rows.height() to m_rows and then passes the block to m_stream->addRows. A block in Format_RGB32 goes through as it is, and any other format goes through the result of convertToFormat, which is used unchecked. QImage throws no exception when it cannot allocate the converted image. It returns a null image, so the return value is the only sign that something went wrong.

A null image has height 0. A row stream that loops over the rows it receives therefore probably writes nothing and reports success, and checked then has no failure to act on. The damage shows only in the finished file, because m_rows already includes the missing block. Take a Format_Mono block of 20000 by 20000 pixels, which holds about 50 MB at one bit per pixel. As RGB32 it needs about 1.6 GB. If that allocation fails today, m_rows grows by 20000, the stream receives a null image, and the picture can be saved without those rows. With the change, addRows returns a failure that says there is not enough memory to convert the pixels, and m_rows keeps its previous value. If the same block converts successfully, the stream receives the converted image and m_rows grows by 20000, as it does now.

I want the conversion in a small file-local function that returns Result<QImage>, so that a null result becomes a failure in the same place that knows what null means there. It returns an RGB32 block directly, so that path still needs no second pixel buffer. Converting the block in smaller bands would need less memory, but each band could still fail and would need the same check. It would also change how many blocks the encoder receives, and that might affect the output of some formats. The check is needed in either case, so I leave the banding out.

The order inside addRows matters. The size check stays first, so a block that is too tall is refused with the format's own sentence before any memory is spent on converting it. The conversion follows, and the rows are counted only once there is an image to hand over. A failed conversion goes through failed rather than being returned directly, because the class promises that after a failure every later call fails the same way. Returning the error directly would let a caller carry on and commit a picture with a gap. I expect failed to put the file name in front of the reason, so the new text is only the reason.

A test can pin down that RGB32 blocks and blocks in another format, such as Format_Mono, still arrive with the right pixels, and that rows() grows by the height of each block. The memory failure is harder to test reliably, because some systems grant very large allocations and run short only when the memory is used. A test of that case would need a limit on the memory of the process. It should then check that addRows fails, that rows() is unchanged and that a following commit() fails too.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+/// The block as RGB32, the format a row stream takes; the block itself when it is RGB32 already.
+/// QImage answers a conversion it has no memory for with a null image and no other sign. A row
+/// stream could take that for a block without rows, so it is made a failure here.
+Result<QImage> asRgb32(const QImage &rows)
+{
+    if (rows.format() == QImage::Format_RGB32)
+        return rows;
+    QImage converted = rows.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return fail(u"there is not enough memory to convert its pixels"_s);
+    return converted;
+}
+
+} // namespace
 
 ImageFileStream::ImageFileStream(const QString &fileName,
                                  std::shared_ptr<const ImageEncoder> encoder, int width)
@@ -81,10 +98,14 @@
     // keeps the format's own sentence, without the file name prefix.
     if (Result<void> fits = m_encoder->checkSize(QSize(m_width, m_rows + rows.height())); !fits)
         return giveUp(std::move(fits));
+    // The rows reach the stream as RGB32, converted only when they are in another format. They
+    // are counted after that, so a block that cannot be converted ends the file instead of
+    // leaving a gap in it.
+    const Result<QImage> converted = asRgb32(rows);
+    if (!converted)
+        return failed(converted.error());
     m_rows += rows.height();
-    // The rows reach the stream as RGB32, converted only when they are in another format.
-    return checked(m_stream->addRows(
-        rows.format() == QImage::Format_RGB32 ? rows : rows.convertToFormat(QImage::Format_RGB32)));
+    return checked(m_stream->addRows(*converted));
 }
 
 Result<void> ImageFileStream::commit()
